The scripted parts of an offroad level run side by side and stay in step only because their hard-coded waits happen to add up. Lengthening one phase of a passenger stop silently breaks the route switch and the drop-off completion, and the sums behind them exist only in comments. Please keep every fixed wait of this mode together in one place, let the route switch and the drop-off completion follow the length of the stop, and make the build fail when those figures no longer fit. What the player sees, and when, must stay exactly as it is today.

The routines of this mode do not signal one another. doorAnim, onnpath and DropCom are separate timed routines, and they cooperate only because each one waits for a number of seconds that somebody worked out by hand. The header comment says so openly, and the comment above doorAnim spells out the sum: 3 to park, 3 to open, 8 with the figure shown and 3 to close, which makes 17.

Two other waits rest on that 17. onnpath waits 15 seconds so that the second leg appears 2 seconds before the vehicle is released. DropCom waits 18 seconds so that hiding mainui comes after doorAnim has shown it again. Neither 15 nor 18 has any connection to the 3, 3, 8 and 3 in the code; the connection exists only in prose.

The consequence is easy to work out. Suppose the figure should be shown for 10 seconds instead of 8. Under the present lines, doorAnim then ends at 19 seconds, while DropCom still hides mainui at 18 and calls complete. One second later doorAnim shows mainui again, over the completion. In the same change, onnpath would show the second leg 4 seconds before the release instead of 2. Nothing fails and nothing warns; the level just looks wrong.

I therefore want the lengths of the four phases to be data, and the dependent waits to be computed from them. A small struct, StopTimes, holds park, doorOpen, figure and doorClose, and its total gives their sum. newLegWait is that total minus a lead of 2, and dropComWait is that total plus a margin of 1. With today's figures these come to 17, 15 and 18, so nothing moves. With a figure phase of 10 they come to 19, 17 and 20, and both relations survive.

The obvious alternative is to make the routines wait for each other, for example by having doorAnim call complete itself at a drop-off. I decide against it. The PlayerOffroad handler starts doorAnim, onnpath, DropCom and SIMPLEPOSITION as separate routines, so moving the responsibility would change what those calls mean. A shared flag would need a new member in the class declaration, which lies outside this file. Deriving the numbers removes the fragile part and leaves the calls as they are.

Computing the waits still leaves room for figures that make no sense, so I add compile-time checks. The lead must be positive and must leave onnpath a positive wait, otherwise the second leg would not appear during the stop. The margin must be positive, otherwise DropCom would not be sure to act after doorAnim. No phase may be negative either. A negative wait cannot resume in the past, so the routine would take longer than the sum claims, and every wait derived from the sum would be too short.

The margin of 1 second has a second purpose that deserves a comment. A timed wait resumes in the first frame at or after its due time, so each of doorAnim's four waits can overrun by part of a frame, and these overruns add up. DropCom has a single wait and can overrun only once. A margin of a few milliseconds would satisfy the compile-time check but could still lose that race, which is why I leave the margin at its present size.

The level intros have a milder form of the same problem. L_1 waits 20 seconds, hides RAYIMAGE, waits 1 more and then awaits revealVehicle, and the comment in offroadl_1 repeats the arithmetic as 21, 20 and 1. offfroad2, offfroad3 and offfroad4 each wait 5 seconds, and offfroad5 waits 3. I put these lengths into one array, introTimes, indexed the way levelNO counts, from 0: 21, 5, 5, 5 and 3.

For the first level I keep the moment at which RAYIMAGE goes as its own constant, 20, and let the second wait be the difference between introTimes[0] and that constant. The difference is 1, as now. If someone shortens the first intro to 20 or less, the build stops, because hiding RAYIMAGE would no longer come before the end of the intro. Each intro routine reads its own fixed entry instead of looking up levelNO, so a routine started by name keeps its own length whichever level is selected.

The remaining waits have no partner, but they belong in the same place, because a reader who tunes the pace of the mode would look for them there. These are the 1.5 and 5 seconds in completeF, the 0.3 seconds of waroff, the 2 seconds in revealVehicle and the 3 seconds of SIMPLEPOSITION. The comment above completeF states 6.5 seconds; I reword it to refer to the two waits, so that it cannot become false when one of them changes.

doorAnim itself is the longest routine here, and its waits are buried between sound, animator and body calls. I move those calls into small helpers that open the door, finish the opening, start and finish the closing, and release the vehicle. Each wait then stands beside the phase it belongs to. The park tween takes stopTimes.park as its duration, the same value as the wait after it, so the two can no longer drift apart.

The helpers have to be plain functions and not timed routines of their own. A failure inside an awaited routine is reported with the inner routine's name as well, so nested routines would alter what a missing reference produces in the log. With plain functions the failure still happens in doorAnim's own step. I also keep the order of the calls: the door sound stops before DoorClose is cleared, drag is restored before kinematic is switched off, and mainui comes back before the orbit is reset. If one reference is missing, the same earlier steps have already run.

All the figures are small whole numbers, apart from 1.5 and 0.3, and those two are passed through unchanged. The sums and differences are therefore exact in double precision: 17 minus 2 is exactly 15, 17 plus 1 is exactly 18 and 21 minus 20 is exactly 1. No wait shifts to a neighbouring frame because of rounding, and tests that step the clock frame by frame should see the same frames as before.

A test should pin down the relations and not just the numbers. With a drop-off's doorAnim and DropCom started together, mainui should be active after doorAnim's last step and inactive from 18 seconds on. With doorAnim and onnpath started together, path's second leg should be active at 15 seconds while the vehicle is still kinematic. For the first level, RAYIMAGE should go at 20 seconds, the vehicle should return at 21 and STARTBTN should appear at 23. The consistency checks need no runtime test, since figures that break them do not compile.

@@ -3,8 +3,9 @@
  * is driven, then the current level's hook plays an intro that ends in revealVehicle. After that
  * the PlayerOffroad handler leads: its zones start doorAnim, onnpath, DropCom and SIMPLEPOSITION,
  * and the last two call complete. These routines do not signal one another; they agree through
- * their fixed waits. vehicleNo decides what PlayerVehicle returns, and the children of path are
- * the intro objects (0), the first leg (1) and the second leg (2).
+ * their fixed waits, which all stand at the top of this file. Change a length there and the waits
+ * that depend on it follow. vehicleNo decides what PlayerVehicle returns, and the children of path
+ * are the intro objects (0), the first leg (1) and the second leg (2).
  */
 #include "modes/offroad/OFFROADMODE.h"
 
@@ -16,6 +17,61 @@
 using namespace levelframe;
 
 namespace {
+// Every fixed wait of the mode, in seconds of scaled game time. The routines run side by side
+// without signalling one another, so a wait that has to fit another one is computed from it, and
+// the static_asserts refuse figures that no longer fit.
+
+// One passenger stop, in the order doorAnim plays it.
+struct StopTimes {
+  double park;      // the vehicle glides onto the zone's spot
+  double doorOpen;  // the door swings open
+  double figure;    // the door stands open and the passenger's figure is shown
+  double doorClose; // the door swings shut
+
+  // From the trigger until the vehicle is handed back to physics.
+  constexpr double total() const { return park + doorOpen + figure + doorClose; }
+  // A negative wait still lasts until the next frame, so total would promise too little.
+  constexpr bool valid() const {
+    return park >= 0 && doorOpen >= 0 && figure >= 0 && doorClose >= 0;
+  }
+};
+constexpr StopTimes stopTimes{.park = 3, .doorOpen = 3, .figure = 8, .doorClose = 3};
+static_assert(stopTimes.valid(), "no phase of a stop can be negative");
+
+// onnpath starts together with the pick-up's doorAnim. It swaps the legs this long before the
+// vehicle is released, so the player drives off with the new leg already in place.
+constexpr double newLegLead = 2;
+constexpr double newLegWait = stopTimes.total() - newLegLead;
+static_assert(newLegLead > 0 && newLegWait > 0, "the second leg has to appear during the stop");
+
+// DropCom starts together with the drop-off's doorAnim and has to act after its last step, which
+// shows mainui again. The margin also absorbs the part of a frame by which each of doorAnim's
+// four waits can overrun, so keep it well above a few frames.
+constexpr double dropComMargin = 1;
+constexpr double dropComWait = stopTimes.total() + dropComMargin;
+static_assert(dropComMargin > 0, "the completion has to come after the drop-off stop");
+
+// From the start of a level's intro to its revealVehicle. Indexed like levelNO, from 0: L_1 reads
+// entry 0 and offfroad2 to offfroad5 read entries 1 to 4.
+constexpr double introTimes[] = {21, 5, 5, 5, 3};
+// The moment of the first intro at which L_1 hides RAYIMAGE.
+constexpr double rayImageTime = 20;
+static_assert(rayImageTime < introTimes[0], "RAYIMAGE has to go before the first intro ends");
+// How long FADEFULL stays up in revealVehicle.
+constexpr double revealFade = 2;
+
+// The end of a level, as completeF plays it.
+struct CompleteTimes {
+  double lead;    // from complete until victory is shown
+  double victory; // victory stays up, then the complete panel replaces it
+};
+constexpr CompleteTimes completeTimes{.lead = 1.5, .victory = 5};
+
+// SIMPLEPOSITION's wait before it calls complete.
+constexpr double simplePositionWait = 3;
+// How long immmm's halfscrnimage stays up.
+constexpr double halfScreenFlash = 0.3;
+
 // Offroad levels 3, 4 and 5 are driven in fixed vehicles.
 int forcedVehicle(int level) {
   // levelNO counts from 0, so case 2 is level 3. The result indexes the player list, and -1 keeps
@@ -33,6 +89,34 @@
 }
 bool playing(int level) {
   return LevelSelection::levelNO == level;
+}
+
+// The steps of a stop between doorAnim's waits. They are plain functions, so a missing reference
+// in one of them ends doorAnim and is reported as its own failure.
+
+// The door sound runs for as long as the door swings.
+void startOpening(busObjects& bus) {
+  bus.Doorsound->play();
+  bus.busDoor->setBool("DoorOpen", true);
+}
+void finishOpening(busObjects& bus) {
+  bus.Doorsound->stop();
+}
+void startClosing(busObjects& bus) {
+  bus.Doorsound->play();
+  bus.busDoor->setBool("DoorOpen", false);
+  bus.busDoor->setBool("DoorClose", true);
+}
+// With both flags false again, the next stop can open the door from the same state.
+void finishClosing(busObjects& bus) {
+  bus.Doorsound->stop();
+  bus.busDoor->setBool("DoorClose", false);
+}
+
+// Lifts the drag of 10 that pickUp set, then hands the vehicle back to physics.
+void releaseVehicle(SceneObject& vehicle) {
+  bodyOf(vehicle).drag = 0.01f;
+  bodyOf(vehicle).kinematic = false;
 }
 } // namespace
 
@@ -94,16 +178,16 @@
   startRoutine(completeF());
 }
 
-// The reward is already paid when this starts; the unlock comes last, 6.5 seconds later, together
-// with the complete panel.
+// The reward is already paid when this starts; the unlock comes last, after both waits of
+// completeTimes, together with the complete panel.
 TimedRoutine OFFROADMODE::completeF() {
-  co_await seconds(1.5);
+  co_await seconds(completeTimes.lead);
   show(victory);
   hide(PlayerVehicle());
   ads().hideTopBanner();
   ads().showInterstitial();
   ads().showBottomLeftBanner();
-  co_await seconds(5);
+  co_await seconds(completeTimes.victory);
   hide(victory);
   show(panel[1]);
   unlockNext(prefs(), prefkeys::unlockedLevelsMod3);
@@ -143,51 +227,44 @@
 }
 
 TimedRoutine OFFROADMODE::waroff() {
-  co_await seconds(0.3);
+  co_await seconds(halfScreenFlash);
   hide(halfscrnimage);
 }
 
-// A stop takes 17 seconds: 3 to park, 3 to open, 8 with the figure shown and 3 to close. The waits
-// in DropCom and onnpath rest on that sum. Taken by value, the two Ref parameters are kept in the
-// suspended routine across its waits, after the caller has returned.
+// Plays one stop through the four phases of stopTimes. onnpath and DropCom are timed against their
+// total, so a wait added here needs a phase there. Taken by value, the two Ref parameters are kept
+// in the suspended routine across its waits, after the caller has returned.
 TimedRoutine OFFROADMODE::doorAnim(Ref<SceneObject> other, Ref<SceneObject> passenger) {
   SceneObject& vehicle = PlayerVehicle();
   busObjects& bus = busObjectsOf(vehicle);
   bodyOf(vehicle).kinematic = true;
   hide(mainui);
-  parkOn(tweens(), vehicle, *other, 3);
-  // As long as the park tween, so the door opens on a standing vehicle.
-  co_await seconds(3);
-
-  bus.Doorsound->play();
-  bus.busDoor->setBool("DoorOpen", true);
-  co_await seconds(3);
-
-  bus.Doorsound->stop();
+  // The tween fills the whole phase, so the door opens on a standing vehicle.
+  parkOn(tweens(), vehicle, *other, stopTimes.park);
+  co_await seconds(stopTimes.park);
+
+  startOpening(bus);
+  co_await seconds(stopTimes.doorOpen);
+
+  finishOpening(bus);
   hide(other->child(1));
   show(passenger);
-  co_await seconds(8);
-
-  bus.Doorsound->play();
-  bus.busDoor->setBool("DoorOpen", false);
-  bus.busDoor->setBool("DoorClose", true);
-  co_await seconds(3);
-
-  bus.Doorsound->stop();
-  // With both flags false again, the next stop can open the door from the same state.
-  bus.busDoor->setBool("DoorClose", false);
-  // Lifts the drag of 10 that pickUp set, then hands the vehicle back to physics.
-  bodyOf(vehicle).drag = 0.01f;
-  bodyOf(vehicle).kinematic = false;
+  co_await seconds(stopTimes.figure);
+
+  startClosing(bus);
+  co_await seconds(stopTimes.doorClose);
+
+  finishClosing(bus);
+  releaseVehicle(vehicle);
   show(mainui);
   // Drops the camera angles that holdOrbit set for the stop.
   drivingCam->setOrbit(0, 0);
 }
 
 TimedRoutine OFFROADMODE::DropCom() {
-  // doorAnim shows mainui again at 17 seconds; a wait shorter than that would let it reappear over
-  // the completion.
-  co_await seconds(18);
+  // doorAnim shows mainui again at the end of the stop; this wait is longer, so mainui cannot
+  // reappear over the completion.
+  co_await seconds(dropComWait);
   hide(mainui);
   complete();
 }
@@ -195,8 +272,8 @@
 void OFFROADMODE::offroadl_1() {
   if (!playing(0)) return;
   show(path->child(0));
-  // The first level keeps the vehicle out of sight for 21 seconds, 20 and then 1 in L_1;
-  // revealVehicle brings it back and offers the start button 2 seconds later.
+  // The first level keeps the vehicle out of sight for its whole intro, introTimes[0];
+  // revealVehicle brings it back and offers the start button once revealFade is over.
   hide(PlayerVehicle());
   startRoutine(L_1());
 }
@@ -218,9 +295,10 @@
 }
 
 TimedRoutine OFFROADMODE::L_1() {
-  co_await seconds(20);
+  co_await seconds(rayImageTime);
   hide(RAYIMAGE);
-  co_await seconds(1);
+  // The rest of the intro, so both waits together last introTimes[0].
+  co_await seconds(introTimes[0] - rayImageTime);
   co_await revealVehicle();
 }
 
@@ -231,20 +309,21 @@
   startRoutine((this->*introRoutine)());
 }
 
+// Each reads its own entry rather than levelNO's, so it keeps its length when started by name.
 TimedRoutine OFFROADMODE::offfroad2() {
-  co_await seconds(5);
+  co_await seconds(introTimes[1]);
   co_await revealVehicle();
 }
 TimedRoutine OFFROADMODE::offfroad3() {
-  co_await seconds(5);
+  co_await seconds(introTimes[2]);
   co_await revealVehicle();
 }
 TimedRoutine OFFROADMODE::offfroad4() {
-  co_await seconds(5);
+  co_await seconds(introTimes[3]);
   co_await revealVehicle();
 }
 TimedRoutine OFFROADMODE::offfroad5() {
-  co_await seconds(3);
+  co_await seconds(introTimes[4]);
   co_await revealVehicle();
 }
 
@@ -255,7 +334,7 @@
   // it.
   show(FADEFULL);
   show(PlayerVehicle());
-  co_await seconds(2);
+  co_await seconds(revealFade);
   hide(path->child(0));
   show(path->child(1));
   show(STARTBTN);
@@ -263,15 +342,15 @@
 }
 
 TimedRoutine OFFROADMODE::onnpath() {
-  // Counted from the pick-up trigger, so the new leg appears 2 seconds before doorAnim releases
+  // Counted from the pick-up trigger, so the new leg appears newLegLead before doorAnim releases
   // the vehicle.
-  co_await seconds(15);
+  co_await seconds(newLegWait);
   hide(path->child(1));
   show(path->child(2));
 }
 
 TimedRoutine OFFROADMODE::SIMPLEPOSITION() {
-  co_await seconds(3);
+  co_await seconds(simplePositionWait);
   complete();
 }
 
